READ TOC cannot ask for format 4 (ATIP) or 5 (CD-TEXT). Today `ReadTocRaw` silently requests a different table for these numbers, so the caller gets the wrong data with a success result. Both formats should reach the drive as asked. A format above 5 should return `MSG_BUGCHECK` with a byte count of 0 and no command sent. Formats 0 to 3 must go out exactly as they do now.

`ReadTocRaw` puts the format into the command block with `format << 6`, cast to a byte and stored in `cdb[9]`. Only two bits survive that cast, so the field can express formats 0 to 3 and nothing more. A larger number is not rejected; it wraps onto a smaller one. Format 5 gives 0x140, which is stored as 0x40, the same byte that format 1 produces. Format 4 gives 0x100, which is stored as 0x00, a plain table of contents. The drive then answers a valid request that the caller never made, and the result code gives no hint of it.

READ TOC also has a wider format field in the low four bits of byte 2, and that is where the ATIP and CD-TEXT formats belong. I could move every format there, but drives that know only the two bits in byte 9 would then probably answer formats 1 and 2 with the plain table. The session reading in this program depends on those formats, so formats 0 to 3 keep their present encoding. Filling both fields for the low formats would also alter command blocks that work today, for no gain. So byte 2 is used only for formats 4 and 5, and byte 9 then stays 0 from the initialiser of `cdb`.

With length 804 and format 5, the present block has `cdb[2]` = 0x00 and `cdb[9]` = 0x40; the new one has `cdb[2]` = 0x05 and `cdb[9]` = 0x00. Format 2 gives `cdb[9]` = 0x80 and `cdb[2]` = 0x00 both before and after. Format 6 is stored as 0x80 today and so passes for format 2. It will return `MSG_BUGCHECK` instead, the same answer `ReadAudio` gives for a subcode format it does not have. No command goes out in that case, so I set `*transferred` to 0 when the pointer is given; otherwise a caller could read a stale or uninitialised count. The buffer is left untouched on that path, because `Execute` never runs.

The signature stays as it is, and callers that pass formats 0 to 2 see no difference. `ReadToc` goes through this function, so it gains both formats and reports the refusal under its usual command name. The header comment on the plain command mentions only bits 6-7 of byte 9; that remains right for the low formats but deserves a follow-up. An old drive may ignore byte 2 and still send a plain table for format 4 or 5, so code that starts using them should check that the answer has the expected shape. Byte 1 continues to carry only the LUN bits; whether some drives want the MSF bit set for ATIP still has to be checked on hardware.

A test should capture the command block for each format from 0 to 5 and compare bytes 2 and 9, with 0x00, 0x40, 0x80 and 0xC0 in byte 9 for the first four. It should also pass format 6 with a count variable preset to a nonzero value, then expect `MSG_BUGCHECK`, a count of 0 and no request on the transport.

@@ -16,6 +16,24 @@
 constexpr uint8_t OP_READ_SUBCHANNEL = 0x42;
 constexpr uint8_t OP_READ_TOC = 0x43;
 constexpr uint8_t OP_READ_CDDA = 0xD8;
+
+// READ TOC formats: the last one that fits the two format bits of byte 9, and the last one the
+// command has.
+constexpr uint8_t TOC_LAST_BYTE9_FORMAT = 3;
+constexpr uint8_t TOC_LAST_FORMAT = 5;
+
+// Writes the format into a zero-filled READ TOC command block; false for a format the command does
+// not have. Formats 0 to 3 go into the top two bits of byte 9, so format 2 is sent as 0x80, the
+// place that older drives read. Formats 4 (ATIP) and 5 (CD-TEXT) do not fit there: they go into the
+// low four bits of byte 2, and byte 9 stays 0.
+bool put_toc_format(uint8_t* cdb, uint8_t format) {
+  if (format > TOC_LAST_FORMAT) return false;
+  if (format > TOC_LAST_BYTE9_FORMAT)
+    cdb[2] = format;
+  else
+    cdb[9] = static_cast<uint8_t>(format << 6);
+  return true;
+}
 
 }  // namespace
 
@@ -154,8 +172,12 @@
                                 uint32_t* transferred) {
   uint8_t cdb[10] = {OP_READ_TOC, LunBits()};
   put_be16(cdb + 7, length);
-  // The format goes into the top two bits of byte 9, so format 2 is sent as 0x80.
-  cdb[9] = static_cast<uint8_t>(format << 6);
+  // A format the command does not have ends the call before any command is sent, with a byte count
+  // of 0; it must not wrap onto another format.
+  if (!put_toc_format(cdb, format)) {
+    if (transferred != nullptr) *transferred = 0;
+    return MSG_BUGCHECK;
+  }
   uint32_t received = 0;
   const ResultCode result =
       Execute(SC_EXEC_SCSI_CMD, SRB_DIR_IN, cdb, 10, buffer, length, &received);
